The texture tests mostly follow updates that succeed, so several awkward inputs are barely covered. After a refused partial update only one pixel is checked, and the resize case checks only the width. Please cover these cases: held factories given empty pictures or bad sizes, partial rectangles thinner than a pixel or ending on the far border, changes joined before they are taken, refused updates and resizes including their uploads, a texture changed while no renderer holds it, and pictures that turn fully transparent or opaque again. A mistake there would draw stale or missing pixels unnoticed.

The weakest spot is the refusal test. After the refused partial update it reads `byteAt(*texture, 0, 0)` and expects 0. The image it refuses, `large`, comes from `initEmpty`, which fills with transparent black, so its first pixel is 0 as well. If the texture copied the rectangle and then returned false, this check would still pass.

The resize that follows has a similar gap. `updateWithImage(*large)` must succeed and `getPixelsWide()` must become `kSide + 1`, which is 5, but neither the bytes nor the dirty rectangle is looked at. A texture that took the new width and forgot to mark the new pixels as dirty would leave a renderer drawing an old picture, and this test would stay green.

I want one comparison that covers the whole picture instead of a list of sampled bytes. `byteAt` assumes rows of `kSide` pixels, so it gives wrong positions for a texture 5 pixels wide. I therefore add a helper, `holdsPixelsOf`, that compares width and height first and then every byte with `std::equal`. The size check comes first so that the byte comparison never reads past a smaller texture, and `<algorithm>` is already included.

For the refusals I take the dirty rectangle before trying again, because a new texture is dirty all over and would hide anything a refusal adds. Three pictures are then offered: the wide one, one that is 4 x 5, and an empty one. The 4 x 5 picture matters because its width matches, so a comparison of widths alone would accept it. The empty image is 0 x 0, which is simply another size under the rule that a partial update needs equal sizes.

After those refusals the texture must still hold every byte of `small`, the dirty rectangle must be empty and the visible area must be what it was. Then the whole update with `large` has to bring its bytes and a dirty rectangle of {0, 0, 5, 4}. Offering `small` for a partial update afterwards must fail, since 4 x 4 has become the wrong size. That last step shows that the size comparison follows the resize.

The held factories deserve their own test. The header promises null for an empty image, for empty decoded pixels and for a bad target size, and the held functions are the ones whose result goes straight into a `RefPtr`. I include an image that had pixels and lost them through `initEmpty(kSide, 0)`, because the image is documented to be empty after a bad size. A factory must not make a texture from what it used to hold.

For render targets I try 0 and -1 on each side in turn, so that a check on one dimension only cannot slip through. A 1 x 1 target must still be accepted, which stops an overly strict bound from passing. I do not count log lines in this test, because the header says nothing about how many each held factory writes.

Partial rectangles need their extremes. Take `Rect(2.25f, 1.25f, 0.5f, 0.5f)`: its edges lie at 2.25 and 2.75 across, and at 1.25 and 1.75 down. If every touched pixel is taken, the result is {2, 1, 1, 1}, and pixel 6 goes from 6 to 18 when the source is painted with step 3. Rounding to the nearest pixel would also give columns 2 to 3 and rows 1 to 2 here, and I also check that the neighbour at (3, 1) keeps its 7.

The rectangle at the far corner starts at 3.5 and ends at exactly 4, which must select the last pixel and nothing beyond it. All these values are exact in binary floating point, so rounding error cannot blur the expectation. I stay inside the picture on purpose: the header does not say what happens to a rectangle that reaches past the edge, and I do not want a test to settle that by guesswork.

The same test then leaves the corner change untaken and updates pixel (1, 0) as well. One `PixelRect` has to cover both, so the answer is {1, 0, 3, 4}: columns 1 to 3 and rows 0 to 3. If the second update replaced the first, the result would be {1, 0, 1, 1}, and the corner would never reach the device. Pixel 5 lies within the joined area but outside both rectangles, so it must keep its value 5, which separates what is dirty from what is copied.

On the renderer side, the present test stops at two uploads and 72 bytes. A refused update must leave the count at 2 after another draw. A whole update to 5 x 4 must then send all 20 pixels, which is 80 bytes, so the total becomes 152 with 3 uploads. The renderer must still hold one device copy, since the resized texture is the same object and its old copy has no further use.

The test with several renderers counts three uploads but not their size. Each change of renderer has to send the full 64 bytes, so the total is 192. I then destroy the first renderer, change one pixel while `getDeviceOwner()` has nobody to name, and draw through a third. Sending only the changed rectangle would give 196 bytes and a device copy that is mostly undefined; the right total is 256 with 4 uploads.

For opacity, the present lines show that alpha 254 in one pixel ends it. The header also says that a texture is never opaque after a partial update, so setting that pixel back to 255 by a partial update must still report false, and only a whole update restores it. That is cautious and not a defect, because a false answer costs a blend while a wrong true one would drop transparency. Clearing everything must give an empty visible area, and a single pixel of alpha 1 at (2, 0) must then give exactly {2, 0, 1, 1}, since joining with an empty rectangle adds nothing.

I considered collecting all of this in one new test, but the refusal, upload and coverage cases build on state that the existing tests have already set up, and their numbers read best as a continuation. Only the factories and the unusual rectangles get tests of their own. The present checks all stay as they are. The expectations rest on what the headers document, apart from the upload totals after the resize, which I derive from the rule that a device copy must hold every pixel of the new size.

@@ -51,6 +51,13 @@
     // One byte stands for the whole pixel, because paint gives all four the same value. The row
     // length is kSide, so this is for textures that wide.
     return texture.getPixels()[(y * kSide + x) * 4];
+}
+
+// Whether the texture has the image's size and the same bytes throughout, whatever that size is.
+bool holdsPixelsOf(const Texture& texture, const Image& image) {
+    return texture.getPixelsWide() == image.getWidth() &&
+           texture.getPixelsHigh() == image.getHeight() && texture.getPixels() != nullptr &&
+           std::equal(image.getData(), image.getData() + image.getDataLen(), texture.getPixels());
 }
 
 TEST(TextureTest, PicturesAreMadeOnlyByTheirFactoriesAndHeldOnesGoWithTheirHolder) {
@@ -74,6 +81,27 @@
     // pointer must not be used after it.
     EXPECT_EQ(pooled->getReferenceCount(), 1);
     pool.drain();
+}
+
+TEST(TextureTest, HeldFactoriesRefuseEmptyPicturesAndBadSizes) {
+    testing_support::LogCapture log;
+    const RefPtr<Image> image = Image::createHeld();
+    EXPECT_FALSE(Texture::createHeldWithImage(*image));
+    // A bad size empties an image that had pixels, so it is refused like one that never had any.
+    paint(*image, 1);
+    EXPECT_TRUE(Texture::createHeldWithImage(*image));
+    ASSERT_FALSE(image->initEmpty(kSide, 0));
+    EXPECT_FALSE(Texture::createHeldWithImage(*image));
+    EXPECT_FALSE(Texture::createHeldWithPixels(engine::DecodedPixels{}));
+
+    // Each side is tried alone, so that a check of the other one cannot stand in for it.
+    for (const int bad : {0, -1}) {
+        EXPECT_FALSE(Texture::createHeldRenderTarget(bad, 3)) << bad;
+        EXPECT_FALSE(Texture::createHeldRenderTarget(3, bad)) << bad;
+    }
+    const RefPtr<Texture> smallest = Texture::createHeldRenderTarget(1, 1);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->getContentSize(), engine::Size(1, 1));
 }
 
 TEST(TextureTest, PartialUpdateCopiesOnlyTheRectangleAndMarksItDirty) {
@@ -105,6 +133,32 @@
     EXPECT_TRUE(texture->takeDirtyRect().isEmpty());
 }
 
+TEST(TextureTest, PartialUpdatesReachTheLastPixelAndJoinUntilTaken) {
+    const RefPtr<Image> before = Image::createHeld();
+    paint(*before, 1);
+    const RefPtr<Texture> texture = textureOf(*before);
+    texture->takeDirtyRect();
+    const RefPtr<Image> after = Image::createHeld();
+    paint(*after, 3);
+
+    // Thinner than a pixel and inside one: 2.25 goes down to 2 and 2.75 up to 3, so pixel 6 is
+    // taken whole and its neighbour is not touched.
+    ASSERT_TRUE(texture->updateWithImage(*after, engine::Rect(2.25f, 1.25f, 0.5f, 0.5f)));
+    EXPECT_EQ(texture->takeDirtyRect(), (PixelRect{2, 1, 1, 1}));
+    EXPECT_EQ(byteAt(*texture, 2, 1), 6 * 3);
+    EXPECT_EQ(byteAt(*texture, 3, 1), 7);
+
+    // This one ends exactly on the far edges of the picture, so it takes the last pixel alone.
+    ASSERT_TRUE(texture->updateWithImage(*after, engine::Rect(3.5f, 3.5f, 0.5f, 0.5f)));
+    EXPECT_EQ(byteAt(*texture, 3, 3), 15 * 3);
+    EXPECT_EQ(byteAt(*texture, 2, 3), 14);
+    // The last pixel has not been taken yet, so the next change is joined with it.
+    ASSERT_TRUE(texture->updateWithImage(*after, engine::Rect(1, 0, 1, 1)));
+    EXPECT_EQ(texture->takeDirtyRect(), (PixelRect{1, 0, 3, 4}));
+    // Pixel 5 lies in the joined rectangle but in neither update, so it keeps its value.
+    EXPECT_EQ(byteAt(*texture, 1, 1), 5);
+}
+
 TEST(TextureTest, PartialUpdateRefusesAnImageOfAnotherSize) {
     testing_support::LogCapture log;
     const RefPtr<Image> small = Image::createHeld();
@@ -118,9 +172,27 @@
     EXPECT_FALSE(texture->updateWithImage(*large, engine::Rect(0, 0, 1, 1)));
     EXPECT_TRUE(log.containsAll(Pieces{"TEXTURE", "4 x 4", "5 x 4"}));
     EXPECT_EQ(byteAt(*texture, 0, 0), 0);
+    // A new texture is dirty all over, which would hide what a refusal marks, so that is taken
+    // first.
+    EXPECT_EQ(texture->takeDirtyRect(), (PixelRect{0, 0, kSide, kSide}));
+    const PixelRect visible = texture->getVisibleArea();
+    const RefPtr<Image> tall = Image::createHeld();
+    ASSERT_TRUE(tall->initEmpty(kSide, kSide + 1));
+    EXPECT_FALSE(texture->updateWithImage(*large, engine::Rect(0, 0, kSide, kSide)));
+    EXPECT_FALSE(texture->updateWithImage(*tall, engine::Rect(0, 0, kSide, kSide)));
+    // An empty image is 0 x 0, which is another size too.
+    EXPECT_FALSE(texture->updateWithImage(*Image::createHeld(), engine::Rect(0, 0, 1, 1)));
+    EXPECT_TRUE(holdsPixelsOf(*texture, *small));
+    EXPECT_TRUE(texture->takeDirtyRect().isEmpty());
+    EXPECT_EQ(texture->getVisibleArea(), visible);
     // A whole update takes the new size.
     ASSERT_TRUE(texture->updateWithImage(*large));
     EXPECT_EQ(texture->getPixelsWide(), kSide + 1);
+    EXPECT_TRUE(holdsPixelsOf(*texture, *large));
+    EXPECT_EQ(texture->takeDirtyRect(), (PixelRect{0, 0, kSide + 1, kSide}));
+    // From here on the old size is the wrong one.
+    EXPECT_FALSE(texture->updateWithImage(*small, engine::Rect(0, 0, 1, 1)));
+    EXPECT_TRUE(holdsPixelsOf(*texture, *large));
 }
 
 TEST(TextureTest, RendererUploadsTheWholeTextureOnceThenOnlyChangedRectangles) {
@@ -153,6 +225,21 @@
     // The total accumulates: 64 bytes from the first upload and 2 * 4 = 8 from the changed
     // rectangle make 72.
     EXPECT_EQ(texture->getUploadedBytes(), static_cast<std::size_t>(kSide * kSide * 4 + 2 * 4));
+
+    // A refused update changes no pixel, so the next draw has nothing to send.
+    testing_support::LogCapture log;
+    const RefPtr<Image> wide = Image::createHeld();
+    ASSERT_TRUE(wide->initEmpty(kSide + 1, kSide));
+    std::fill(wide->getData(), wide->getData() + wide->getDataLen(), 255);
+    EXPECT_FALSE(texture->updateWithImage(*wide, engine::Rect(0, 0, 1, 1)));
+    draw();
+    EXPECT_EQ(texture->getUploadCount(), 2u);
+    // A new size needs every pixel sent again: 5 * 4 * 4 = 80 bytes on top of the 72.
+    ASSERT_TRUE(texture->updateWithImage(*wide));
+    draw();
+    EXPECT_EQ(texture->getUploadCount(), 3u);
+    EXPECT_EQ(texture->getUploadedBytes(), 152u);
+    EXPECT_EQ(renderer->getDeviceCopyCount(), 1u);
 }
 
 TEST(TextureTest, DeviceCopiesSurviveEitherSideGoingFirst) {
@@ -189,6 +276,19 @@
     // One upload for each change of renderer: to the first, to the second, and back to the first,
     // whose earlier copy had been given up.
     EXPECT_EQ(kept->getUploadCount(), 3u);
+    constexpr std::size_t kWholeBytes = kSide * kSide * 4;
+    EXPECT_EQ(kept->getUploadedBytes(), 3 * kWholeBytes);
+
+    // A pixel changed while no renderer holds the texture must not make the next one believe that
+    // this pixel is all it needs.
+    first.reset();
+    paint(*image, 2);
+    ASSERT_TRUE(kept->updateWithImage(*image, engine::Rect(1, 0, 1, 1)));
+    auto third = engine::SdlRenderer::createHeadless(8, 8);
+    draw(*third, kept.get());
+    EXPECT_EQ(kept->getDeviceOwner(), third.get());
+    EXPECT_EQ(kept->getUploadCount(), 4u);
+    EXPECT_EQ(kept->getUploadedBytes(), 4 * kWholeBytes);
 }
 
 TEST(TextureTest, RenderTargetsHaveNoPixelsAndTakeNoImages) {
@@ -247,6 +347,24 @@
     ASSERT_TRUE(texture->updateWithImage(*image, engine::Rect(0, 3, 1, 1)));
     EXPECT_FALSE(texture->isOpaque());
 
+    // A partial update never brings opacity back, even when it mends the one pixel that ended it;
+    // a whole update looks at every pixel and does.
+    setAlpha(0, 3, 255);
+    ASSERT_TRUE(texture->updateWithImage(*image, engine::Rect(0, 3, 1, 1)));
+    EXPECT_FALSE(texture->isOpaque());
+    ASSERT_TRUE(texture->updateWithImage(*image));
+    EXPECT_TRUE(texture->isOpaque());
+
+    // With every pixel cleared nothing can show, and that empty area adds nothing to the first
+    // pixel painted afterwards, however faint it is.
+    std::fill(image->getData(), image->getData() + image->getDataLen(), 0);
+    ASSERT_TRUE(texture->updateWithImage(*image));
+    EXPECT_TRUE(texture->getVisibleArea().isEmpty());
+    EXPECT_FALSE(texture->isOpaque());
+    setAlpha(2, 0, 1);
+    ASSERT_TRUE(texture->updateWithImage(*image, engine::Rect(2, 0, 1, 1)));
+    EXPECT_EQ(texture->getVisibleArea(), (PixelRect{2, 0, 1, 1}));
+
     const RefPtr<Texture> target = Texture::createHeldRenderTarget(kSide, kSide);
     // A target has no pixels in memory to examine, so it reports the widest area and no opacity,
     // which keeps drawing from leaving anything out.
